The store layout tests pin the nesting, object count and layer limits only from the refusing side, one step past each. If parsing became one step too strict, those refusals would still pass while legitimate layouts stopped loading. We want the tests to show as well that a layout sitting exactly on each of these three limits is accepted and read completely.

The refusal tests probe these limits from one side. The nested text in BadLayoutsAreRefusedNamingWhereAndWhat has kMaxLayoutDepth + 1 nodes inside each other, the layer used there is 32, and the object count test expects the message "more than 20000 objects". Each of these inputs should fail, and they say nothing about the largest input that should succeed. If a comparison in the parser slipped from "greater than" to "greater or equal", 17 levels would still be refused with the same message, but a valid layout with 16 levels would be refused too.

The contract is clear enough to test from the other side. The parser's header calls nesting deeper than kMaxLayoutDepth and more than kMaxLayoutNodes nodes an error, and it gives layers as 0-31. The values 16, 20000 and 31 are therefore all legal. The packaged store probably stays well below the first two, so loading it would not reveal a limit that is one too low.

For the depth I need the same nested text with one level less. Copying the two loops into a second test would leave two builders that can drift apart, so I move them into a helper, NestedLayout, which takes the number of levels. The refusal case calls it with kMaxLayoutDepth + 1 and the new test with kMaxLayoutDepth, so the two inputs differ by exactly one node. The helper also gives the layout a top-level name. The refused text did not have one, but this does not alter its nesting, so the expected message still applies. I leave the object count refusal alone, because it needs only a flat list of empty objects. For the accepted list I give each object a name, so that the case depends on the count and not on whether a nameless object is allowed.

Getting a layout back is not sufficient evidence, since a parser could return one and silently drop the last level or the last object. The test therefore follows the first child down from objects and expects 16 levels, expects 20000 entries in the flat list, and expects the layer to read back as 31. It also expects the error list to be empty at the end. The flat text is about 280 KB, far below the 4 MiB of kMaxLayoutBytes, so the size limit does not interfere.

Take a depth check that is one too strict. Under the present tests, the 17-level text gives "nested deeper than 16 levels" and everything passes. With the new test, the 16-level text gives no layout, and ASSERT_TRUE stops there and prints the parser's message. Similarly, layer 32 stays refused today whether the highest accepted layer is 31 or 30, while the new case with layer 31 tells those two apart. I leave the float range out, because its edge depends on how a decimal literal is rounded, and that makes it a less clear-cut case than these whole-number limits.

@@ -58,17 +58,22 @@
   EXPECT_EQ(a.children[1].name, "Extra");
 }
 
+// Opens `levels` nodes inside each other and closes every one with its own bracket pair, so the
+// text stays well-formed JSON at any depth.
+std::string NestedLayout(int levels) {
+  std::string text = R"({"name": "Nested", "objects": [)";
+  for (int i = 0; i < levels; ++i) text += R"({"name": "n", "children": [)";
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return text + "]}";
+}
+
 TEST(StoreLayout, BadLayoutsAreRefusedNamingWhereAndWhat) {
   struct Case {
     std::string text;
     std::string message;
   };
-  // Opens kMaxLayoutDepth + 1 nodes inside each other and closes every one with its own bracket
-  // pair. The text stays well-formed JSON, and it is one level deeper than allowed.
-  std::string deep = R"({"objects": [)";
-  for (int i = 0; i < kMaxLayoutDepth + 1; ++i) deep += R"({"name": "n", "children": [)";
-  for (int i = 0; i < kMaxLayoutDepth + 1; ++i) deep += "]}";
-  deep += "]}";
+  // One level deeper than allowed.
+  const std::string deep = NestedLayout(kMaxLayoutDepth + 1);
   // Several inputs sit just past a limit. 1e39 fits a double but exceeds the largest float, about
   // 3.4e38; layer 32 is one more than the last bit of a 32-bit mask. The settings are tied to
   // roles: a shelf without a line is refused, and so is a wall that has one.
@@ -119,6 +124,30 @@
   EXPECT_TRUE(Mentions(errors, "more than 20000 objects")) << Joined(errors);
 }
 
+// The refusals above sit one past a limit; a layout exactly on the limit must still be read whole.
+TEST(StoreLayout, LayoutsExactlyAtTheLimitsAreRead) {
+  std::vector<std::string> errors;
+  const auto deep = ParseStoreLayout(NestedLayout(kMaxLayoutDepth), errors);
+  ASSERT_TRUE(deep) << Joined(errors);
+  // Follows the first child down, so a level lost on the way shows in the count.
+  int levels = 0;
+  for (const std::vector<LayoutNode>* list = &deep->objects; !list->empty(); list = &list->front().children) ++levels;
+  EXPECT_EQ(levels, kMaxLayoutDepth);
+
+  std::string text = R"({"name": "Full", "objects": [)";
+  for (int i = 0; i < kMaxLayoutNodes; ++i) text += std::string(i ? "," : "") + R"({"name": "n"})";
+  text += "]}";
+  const auto full = ParseStoreLayout(text, errors);
+  ASSERT_TRUE(full) << Joined(errors);
+  EXPECT_EQ(full->objects.size(), static_cast<std::size_t>(kMaxLayoutNodes));
+
+  const auto layered = ParseStoreLayout(R"({"name": "Layered", "objects": [{"name": "A", "layer": 31}]})", errors);
+  ASSERT_TRUE(layered) << Joined(errors);
+  ASSERT_EQ(layered->objects.size(), 1u);
+  EXPECT_EQ(layered->objects[0].layer, 31);
+  EXPECT_EQ(Joined(errors), "");
+}
+
 TEST(StoreLayout, ThePackagedStorePassesTheCheck) {
   std::vector<std::string> errors;
   auto layout = LoadStoreLayout(PackagedStore(), errors);
